A game's display settings are fixed by its entry point, so a player whose machine cannot handle them has no remedy. Let the player override them at launch through the environment: QUILLON_FULLSCREEN (0 or 1), QUILLON_SAMPLES (0 to 16) and QUILLON_WINDOW_POSITION (x,y, for a game that starts in a window).

An unset or empty variable must leave today's behaviour as it is. A malformed or out-of-range value should be ignored, with a line on standard error saying what was expected. When window creation fails with multisampling requested, the failure message should also mention QUILLON_SAMPLES.

StartRuntime takes its display settings straight from runtimeState. It passes rs.sampleCount to CreateGameWindow and then tests rs.fullscreen == 1 to choose between EnterFullscreen and EnterWindowed. The entry point writes those fields before it calls StartRuntime, so they are decided when the game is built. The person who runs the game has no say in them.

The two settings fail in different ways. The platform layer's CreateWindow returns null when no pixel format offers the requested sample count, so a multisampled game probably does not start at all on a weak or virtual GPU. A fullscreen game on a desktop with an awkward mode may start but be unpleasant or unusable. Window placement is a milder case: the start-up code simply calls EnterWindowed and expresses no preference about where the window goes.

I want these overrides in the environment rather than on the command line. KeepCommandLine hands the arguments to the game as one text, so any option I took from there could collide with an argument the game already understands. The runtime also already reads QUILLON_ variables for automation, so players and packagers meet a familiar convention. The automation record itself is meant for tests, demos and headless runs, and these are player preferences, so I keep them with start-up.

The fullscreen and sample overrides are both a whole number from 0 to some highest value, stored in an int32_t field of RuntimeState. A small table with the variable name, the highest value and a pointer to the member describes both, and one loop applies them. I write the value into runtimeState instead of keeping a local copy, because the existing CreateGameWindow call and the existing rs.fullscreen test then pick it up unchanged. Any later code that reads those fields also sees what is really in force.

Timing matters for the sample count: it has to be settled before CreateGameWindow runs. I therefore apply the table just after the error log is reset and before the OpenGLRainbows object is made. The position can only be applied once a window exists, so it is handled in the windowed branch, directly after EnterWindowed. If I moved the window earlier, EnterWindowed would probably place it again and undo the move.

I deliberately leave out the frame rate and the window size. Many games of this kind probably advance their state once per frame and draw to fixed coordinates, so overriding either would change how the game plays or cut off its picture. Fullscreen, sample count and position affect only how the picture is presented, which makes them reasonable choices for a player.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars fits well: it does not skip white space, it reports overflow, and it says where it stopped. For the numeric settings I require that the number ends at the terminating NUL and lies between 0 and the highest value. For the position I require a number, a comma, a second number and then the end of the text. Negative coordinates are accepted there, since a monitor to the left of the main one has them.

Take a game whose entry point sets fullscreen to 1 and sampleCount to 8, started with QUILLON_FULLSCREEN=0 and QUILLON_SAMPLES=0. Today both variables mean nothing: CreateGameWindow is asked for 8 samples and, if that succeeds, EnterFullscreen is called. With the overrides, CreateGameWindow receives 0 samples, the test rs.fullscreen == 1 is false, and EnterWindowed is called instead.

Now take QUILLON_SAMPLES=4x with the same game. from_chars reads 4 and stops at the x, so the text is not wholly a number. The sample count stays 8, and standard error gets "QUILLON_SAMPLES=4x is ignored: expected a whole number from 0 to 16". The value 32 gets the same treatment because it exceeds the highest accepted value. For the position, "-1280,40" moves the window to x = -1280 and y = 40, while "100, 40" is rejected because of the blank after the comma.

An unset variable and an empty one both count as no preference. Shell scripts often export an empty variable to mean "nothing", and a complaint about that would only be noise. With none of the three variables set, no field is written, the window is not moved and nothing is printed, so an ordinary launch behaves as it does today. When the game starts fullscreen, the position is not consulted at all, and the comment on the variables says so.

The position is a request, not a guarantee. Some window systems do not let a program place its own windows, and I do not check the coordinates against the desktop size, because I am not sure that size spans every monitor. I also apply it only at start-up. Repeating it after a file dialog could pull back a window that the player has since dragged somewhere else.

The override for samples helps only if the player learns of it when it is needed. EndFailedStartup currently prints platform::LastError() and then tears the device down. I keep that line exactly as it is and follow it with a second one when sampleCount is above 0, giving the count in force and naming QUILLON_SAMPLES=0. The wording states what was asked for and does not claim that the samples are the cause, since a missing display fails in the same place. With a sample count of 0 the output is unchanged.

A test should start the runtime with fullscreen set to 1 and QUILLON_FULLSCREEN=0, then check that runtimeState.fullscreen is 0 and the display mode was not changed. It should also check that 16 is accepted for the samples while 17, -1, "4x" and an empty text leave the field alone, and that the empty text prints nothing. For the position, a valid pair can be compared with GetWindowPosition where the window system honours moves, and a malformed pair should produce its message. Finally, a failed start-up with a non-zero sample count should print both lines, and one with 0 should print only the first.

@@ -1,7 +1,12 @@
 #include "runtime/program/startup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/clock.h"
 #include "runtime/core/program_flow.h"
@@ -31,6 +36,27 @@
 
 namespace {
 
+// The player's display settings, read from the environment at start-up. The entry point fixes
+// what the game asks for; these replace it on a machine that does not manage that:
+//   QUILLON_FULLSCREEN=0 or 1         start in a window or fullscreen
+//   QUILLON_SAMPLES=0 to 16           multisample count of the window, 0 for none
+//   QUILLON_WINDOW_POSITION=x,y       top-left of the client area on the desktop; read only when
+//                                     the game starts in a window
+// A variable that is unset or empty changes nothing. Neither does a value that is malformed or
+// out of range, which is reported on standard error.
+constexpr const char* kPositionVariable = "QUILLON_WINDOW_POSITION";
+
+// A variable holding a whole number from 0 to highest, and the setting it replaces.
+struct PlayerNumber {
+  const char* name;
+  int highest;
+  int32_t RuntimeState::*setting;
+};
+constexpr PlayerNumber kPlayerNumbers[] = {
+    {"QUILLON_FULLSCREEN", 1, &RuntimeState::fullscreen},
+    {"QUILLON_SAMPLES", 16, &RuntimeState::sampleCount},
+};
+
 // The program's directory: the path cut at its last separator, the separator removed.
 std::string ProgramDirectory(const std::string& programPath) {
   size_t cut = programPath.find_last_of("/\\");
@@ -42,6 +68,51 @@
   runtimeState.frameStart = now;
   runtimeState.previousFrameStart = now;
   runtimeState.startTime = now;
+}
+
+// The text of a player's variable; null when it is unset or empty.
+const char* PlayerText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads the whole number at text and moves text past it; false when there is none or it does
+// not fit an int.
+bool TakeNumber(const char*& text, int& value) {
+  std::from_chars_result result = std::from_chars(text, text + std::strlen(text), value);
+  text = result.ptr;
+  return result.ec == std::errc();
+}
+
+// Before the window is created: its sample count cannot change afterwards.
+void ApplyPlayerNumbers(RuntimeState& rs) {
+  for (const PlayerNumber& number : kPlayerNumbers) {
+    const char* text = PlayerText(number.name);
+    if (text == nullptr) continue;
+    const char* rest = text;
+    int value = 0;
+    if (TakeNumber(rest, value) && *rest == '\0' && value >= 0 && value <= number.highest) {
+      rs.*number.setting = value;
+    } else {
+      std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 0 to %d\n",
+                   number.name, text, number.highest);
+    }
+  }
+}
+
+// Moves the window to the player's position, if there is one. Coordinates may be negative: a
+// monitor can lie to the left of the main one or above it.
+void ApplyPlayerPosition(platform::Window* window) {
+  const char* text = PlayerText(kPositionVariable);
+  if (text == nullptr) return;
+  const char* rest = text;
+  int x = 0, y = 0;
+  if (TakeNumber(rest, x) && *rest == ',' && TakeNumber(++rest, y) && *rest == '\0') {
+    platform::SetWindowPosition(window, x, y);
+  } else {
+    std::fprintf(stderr, "%s=%s is ignored: expected two whole numbers as x,y\n",
+                 kPositionVariable, text);
+  }
 }
 
 // Around a desktop file chooser: the display gives way, then returns to the mode it was in.
@@ -67,6 +138,7 @@
   platform::GetAutomation();  // read before the working directory changes
   // The log is cleared before the window exists, so the driver line it writes is kept.
   ResetErrorLog();
+  ApplyPlayerNumbers(rs);
   rs.autoPause = 1;
   rs.graphics = new OpenGLRainbows();
   if (!CreateGameWindow(*rs.graphics, nullptr, rs.screenWidth, rs.screenHeight, 0, rs.frameRate,
@@ -87,6 +159,7 @@
     EnterFullscreen(*rs.graphics);
   } else {
     EnterWindowed(*rs.graphics);
+    ApplyPlayerPosition(rs.window);
   }
   OpenInput(*rs.input, rs.window, rs.exclusiveMouse != 0);
   OpenSoundDevice(rs.window);
@@ -125,6 +198,13 @@
 
 void EndFailedStartup() {
   std::fprintf(stderr, "The game window could not be created: %s\n", platform::LastError());
+  // Not every machine has a pixel format with the samples asked for: name the way around it.
+  if (runtimeState.sampleCount > 0) {
+    std::fprintf(stderr,
+                 "It was asked for with %d samples per pixel; QUILLON_SAMPLES=0 in the "
+                 "environment asks for none.\n",
+                 static_cast<int>(runtimeState.sampleCount));
+  }
   if (runtimeState.graphics != nullptr) {
     DestroyGameWindow(*runtimeState.graphics);
     delete runtimeState.graphics;
